When a user takes a channel off an archive chart, or puts the same channels in another order, the chart goes blank until a new overview has been fetched, although the overview already held contains the values for what is still charted. In such cases the chart should keep drawing from the levels it holds, the finer one included, with each value under its own channel. The new overview is still asked for. A finer level that holds the charted channels and suits the view should not be asked for again. Charting a channel the held overview was not fetched for, or no channel, still waits as today.

Series decides whether it has anything to draw through Answers, which requires the level's range to equal chosen_ and its query.channels to equal the charted channels exactly, order included. If overview_ fails that check, Series asks for the whole range and returns a series with no points. A channel the overview never fetched needs that wait. A shorter or reordered list of the same channels does not, because every value it needs is already in memory.

Take an overview of buckets fetched for channels {3, 1}, with one bucket whose minima are {10, 2} and maxima are {14, 5}. The user drops channel 3, so the request is {1}. Today the vectors differ, overviewFits is false, and the series comes back without a point until the fetch ends. With the change the same call still asks for {1}, but it also draws the bucket with 2 at its first time and 5 at its last. A request for {1, 3} behaves the same way, with the rows {2, 10} and {5, 14}.

So Answers has to accept a level whose channels include all the charted ones. An empty list needs care, since every level trivially includes it. Accepting it would yield keys without a single row of values where today there is no point at all. I therefore let an empty list match only a level that was itself fetched for no channel, which is what the equality test gives now.

Accepting more levels is not enough, because bucket minima and maxima are indexed by row in the order of the level's own query. Reading row 0 of the {3, 1} bucket for a chart of {1} would draw channel 3's values as channel 1. I could hand a row mapping to the builder, but a pointer over a bucket also needs its values in the series' order, as ChartEnvelope promises, and Envelope probably passes on the bucket's vectors as they stand. A narrowed copy of the level, with its rows picked and ordered for the chart, solves both at once, because shown_ then points into buckets that already match the series. Levels of records need no copy, as each record carries all channels by number.

The narrowed copy has no owner other than shownLevels_, so the coarse and fine references must come from what was just pushed there and not from overview_ and detail_. When the channels match exactly, the helper returns the same shared pointer, so the usual path copies nothing. Otherwise the copy is made again on each call to Series. It is limited to the level's buckets and the charted rows, so I accept that cost and add no further state.

I keep asking for the new overview even when the held one can draw everything. Finer queries are made for the charted channels, and Take probably keeps a finer level only over an overview with the same channels, so the overview has to catch up. That is why exact equality remains a separate condition, overviewExact, next to the looser one. ChartWindow calls SourceChanged once Take accepts a level, so the fresh overview replaces the narrowed one without further work.

The finer request has to wait for that exact overview too. Without the extra condition, one call could ask for the whole range and then for a part. If Ask remembers only the latest query, as the single asked_ suggests, each redraw would send both again. Once the exact overview is in, a detail_ fetched for more channels still passes Answers. It is spliced in, and if it also covers the view finely enough, no finer query goes out.

Tests should pin down that dropping or reordering channels over a bucket overview gives points at once, with the right values per row, and asks for the whole range a single time across repeated calls. They should compare Envelope with the series' channel order and cover a held finer level before and after the new overview arrives. An unfetched channel and an empty channel list should still give no points.

@@ -58,6 +58,35 @@
 }
 std::size_t PointCount(const ArchiveChartLevel& level) {
     return level.envelope ? level.buckets.size() : level.records.size();
+}
+
+// The level with its buckets' rows picked for `channels`, each of which it must hold: narrowing
+// {3, 1, 7} to {7, 3} gives every bucket its third row, then its first. Records keep all channels
+// by number, so a level of records serves as it is.
+std::shared_ptr<const ArchiveChartLevel> Narrowed(const std::shared_ptr<const ArchiveChartLevel>& level,
+                                                  const std::vector<std::size_t>& channels) {
+    const std::vector<std::size_t>& held = level->query.channels;
+    if (!level->envelope || held == channels) return level;
+    std::vector<std::size_t> rows;
+    for (const std::size_t channel : channels) {
+        rows.push_back(static_cast<std::size_t>(std::find(held.begin(), held.end(), channel) - held.begin()));
+    }
+    auto narrowed = std::make_shared<ArchiveChartLevel>();
+    narrowed->query = level->query;
+    narrowed->query.channels = channels;
+    narrowed->range = level->range;
+    narrowed->envelope = true;
+    narrowed->recordCount = level->recordCount;
+    narrowed->buckets.reserve(level->buckets.size());
+    for (const ArchiveChartBucket& bucket : level->buckets) {
+        ArchiveChartBucket picked{bucket.firstMs, bucket.lastMs, bucket.count, {}, {}};
+        for (const std::size_t row : rows) {
+            picked.minima.push_back(bucket.minima[row]);
+            picked.maxima.push_back(bucket.maxima[row]);
+        }
+        narrowed->buckets.push_back(std::move(picked));
+    }
+    return narrowed;
 }
 
 // "2026-04-21 10:30:00.250" of a time in milliseconds.
@@ -177,7 +206,14 @@
 }
 
 bool ArchiveChartSource::Answers(const ArchiveChartLevel& level, const std::vector<std::size_t>& channels) const {
-    return level.query.range == chosen_ && level.query.channels == channels;
+    if (!(level.query.range == chosen_)) return false;
+    const std::vector<std::size_t>& held = level.query.channels;
+    if (held == channels) return true;
+    // A level of more channels, or of the same in another order, answers too. No channels at all
+    // are answered only by a level fetched for none.
+    return !channels.empty() && std::all_of(channels.begin(), channels.end(), [&](std::size_t channel) {
+        return std::find(held.begin(), held.end(), channel) != held.end();
+    });
 }
 
 double ArchiveChartSource::DefaultGapLimit() const {
@@ -217,9 +253,10 @@
     const int columns = request.pixelColumns > 0 ? request.pixelColumns : kColumnsBeforeKnown;
     const ArchiveChartQuery whole{series.channels, chosen_, std::nullopt, columns};
     const bool overviewFits = overview_ && Answers(*overview_, series.channels);
+    const bool overviewExact = overviewFits && overview_->query.channels == series.channels;
     // Asks for a fresh overview when the held one is for other channels or another range, or is
-    // stale; a stale overview is still drawn meanwhile.
-    if (!overviewFits || stale_) Ask(whole);
+    // stale; one that is stale or holds more than the charted channels is still drawn meanwhile.
+    if (!overviewExact || stale_) Ask(whole);
     if (!overviewFits) return series;
 
     const TimeRange covered = overview_->range;
@@ -231,9 +268,9 @@
         view.toMs = std::min(covered.toMs, static_cast<std::int64_t>(std::ceil(request.xRange->upper * kMsPerSecond)));
     }
     const bool detailHeld = detail_ && Answers(*detail_, series.channels);
-    // A finer level is sought only when the overview is buckets, the view is not empty and nothing
-    // is stale.
-    if (overview_->envelope && view.fromMs <= view.toMs && !stale_) {
+    // A finer level is sought only when the overview is buckets, the view is not empty and no new
+    // overview is awaited.
+    if (overview_->envelope && view.fromMs <= view.toMs && overviewExact && !stale_) {
         // Milliseconds per column the view needs. A 30-day overview on 1000 columns has 2592000 ms
         // per column; zoomed to one day, 86400 are needed, so it is too coarse.
         const double neededWidth = SpanMs(view) / columns;
@@ -264,15 +301,16 @@
     };
     // Holding the levels keeps the raw pointers in shown_ valid even after Take replaces overview_
     // or detail_.
-    shownLevels_.push_back(overview_);
-    const ArchiveChartLevel& coarse = *overview_;
+    // A narrowed level is held nowhere else.
+    shownLevels_.push_back(Narrowed(overview_, series.channels));
+    const ArchiveChartLevel& coarse = *shownLevels_.back();
     if (!detailHeld) {
         for (std::size_t i = 0; i < PointCount(coarse); ++i) add(coarse, i);
         return series;
     }
     // The overview outside the finer level's stretch, the finer level within.
-    shownLevels_.push_back(detail_);
-    const ArchiveChartLevel& fine = *detail_;
+    shownLevels_.push_back(Narrowed(detail_, series.channels));
+    const ArchiveChartLevel& fine = *shownLevels_.back();
     std::size_t i = 0;
     // Adds overview points ending before the finer stretch, then every finer point, then skips
     // overview points starting inside that stretch and adds the rest.
